The tests in UnaskedMarkupTest repeat themselves. The same html, head and body wrapper is spelled out for every page, and the paragraphs of the lists page are typed again in its cases. The steps that open a page and check its path exist twice, and running a list command and then saving is written out again and again. A change to the sample page or to the way a page is opened therefore has to be made in several places. Please have each of these said once, with the same pages, the same expected markup and no check lost or weakened.

These tests compare whole saved pages, so their value lies in the exact bytes they write and expect. At present much of that text is scaffolding. The start of a page, from the html tag to the line break after the body tag, is spelled out in `kParagraphs`, in mixed.htm, in the table pages and in spaces.htm. The closing body and html tags are spelled out with each of them as well. The only part that ever differs is the title, which is "Lists" in `kParagraphs` and "T" in the other three places.

The second repetition is in the cases of the bullets and numbers test. Each case names the paragraphs that the list replaces, and it does so by typing their markup again. The paragraph with id "one" appears in `kParagraphs` and in two cases, and the paragraph with id "three" appears in `kParagraphs`, in the third case and in the check made after the list is taken off. If someone rewords a sample paragraph, these copies have to follow by hand.

The third is behaviour rather than text. `openPage` sets `path`, calls `openPath`, waits while the page is busy and checks `filePath()`. The end of the bullets test does the same four things for the reopened copy, in a slightly different order and with `ASSERT_EQ` instead of `EXPECT_EQ`. Around it, the pair of running `c.command` and then calling `save()` occurs three times.

I start with the wrapper. A function `pageOf` takes the body and a title that defaults to "T", and returns the whole page. It has to be a free function in front of `kParagraphs`, because that constant is built at namespace scope, where a protected member of the fixture could not be called. Constants and function sit in the same source file, and the constants are defined in the order in which they use each other, so their initialization order is safe.

The line breaks are what I have to get right here. `pageOf` puts one line break after the body tag and none before the closing body tag, so the body that is passed in ends with its own. For mixed.htm the argument is the paragraph "a", a line break, the div "b" and a line break. The result is the head with title T, a line break, those two blocks on their lines, and then the closing tags with a final line break. That is byte for byte what the literal says today.

For the table pages the body is the paragraph "Before the table." with its line break, followed by `filler` on the long page and by an empty `QByteArray` on the short one. The filler lines end in line breaks themselves, so both pages come out as they do now. The size of the long page does not move either, and that matters because the test asserts right afterwards that `typesUnfocused()` equals `longPage`.

For the lists page I name the three paragraphs `kOne`, `kTwo` and `kThree` and build `kParagraphs` from them. The case for numbers on two paragraphs then looks for `kOne`, a line break and `kTwo`. Its value is the "One &amp; only." paragraph, a line break and the "Second" paragraph with its bold word, which is the same text that the literal holds now. The third case needs `kThree` followed by the start of the steps list up to its first li tag, and that concatenation also equals the present literal.

I leave the expected lists as literals. It is tempting to derive an item from its paragraph by swapping p for li, since the attributes and content are carried over. But that would compute the expectation by the very rule the test is meant to check, and a reader could no longer see what the saved file must look like. Input text that is repeated is worth naming, while an expected result is better written out.

For opening, I add `showPage`, which makes the given file the current `path`, opens it, waits and checks that the page reports that path. `openPage` writes its file and then calls it, and the reopened copy goes through it too. Later saves still go to the right file, because `save()` in this fixture works on `path`, and both callers set it today.

The strength of the check needs care. The reopen step uses `ASSERT_EQ` today, so a wrong path ends the test before the copy is saved. Inside a helper, a fatal assertion returns from the helper only, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. In `openPage` the present check is an `EXPECT_EQ`, after which the function carries on and returns the saved text. With `showPage` asserting internally, `openPage` still carries on, and the test still fails.

For the command and save pair I add `savedAfter`, which runs a command and returns what `save()` gives. In the first case, the first call must return the page in which the paragraph "one" has become a ul with a single li. The second call must return the page as it was before, because `offGivesBack` is true. The comparisons stay in the test body, so a failure still points at the step that went wrong. A helper that also compared would report the same line for every step, so I do not go that far.

Two places keep their separate calls on purpose. The keyboard undo step runs the command, focuses the page and presses Ctrl+Z before it saves, so there is no pair to fold. In the mixed page test, a count of lists nested in paragraphs follows the command, and it should look at the page as the command left it. Moving a save ahead of that count would change what is being examined.

I also considered splitting the third list case into a test of its own, since the `offGivesBack` flag exists mainly for it. That would bring back a second copy of the undo and reopen steps, which is the kind of repetition I am trying to get rid of. The flag and its two branches stay, and only the repeated paragraph text in the second branch becomes `kThree`.

No new case is needed, because the behaviour under test is the same and so are the inputs. The tests themselves guard most of this. With preservation on, `openPage` compares the saved page with the text it was given, and `replaced` expects the text to be replaced to be present in the page. If `kParagraphs` and a case drifted apart, that second check would report it, although building both from the same constants makes such drift much less likely. What I still have to confirm is that the whole suite passes in both save modes, Preserving and Autoformat.

@@ -17,14 +17,24 @@
         form->setPreserveHtml(GetParam());
         form->page().design().setSourceCodePreservation(GetParam());
     }
+    // Opens the page in that file; the saves that follow go there.
+    void showPage(const QString& file) {
+        path = file;
+        openPath(path);
+        form->page().waitWhileBusy();
+        ASSERT_EQ(form->page().filePath(), path);
+    }
+    // Runs the command on the selection; the page as a save right after writes it.
+    QByteArray savedAfter(CommandId command) {
+        form->commands().run(command);
+        return save();
+    }
     // Writes the page and opens it; the page as a save without an edit writes it (the file itself
     // when it is kept in its source form).
     QByteArray openPage(const QString& name, const QByteArray& text) {
-        path = site.path() + "/" + name;
-        testutil::writeFile(path, text);
-        openPath(path);
-        form->page().waitWhileBusy();
-        EXPECT_EQ(form->page().filePath(), path);
+        const QString file = site.path() + "/" + name;
+        testutil::writeFile(file, text);
+        showPage(file);
         const QByteArray saved = save();
         if (GetParam()) {
             EXPECT_EQ(saved, text);
@@ -46,10 +56,18 @@
     QString path;
 };
 
-const QByteArray kParagraphs = "<html><head><title>Lists</title></head><body>\n<h1>Lists</h1>\n"
-                               "<p id=\"one\" class=\"lead\">One &amp; only.</p>\n"
-                               "<p id=\"two\">Second <b>bold</b>.</p>\n<p id=\"three\">Third.</p>\n"
-                               "<ul class=\"steps\">\n<li>Step.</li>\n</ul>\n</body></html>\n";
+// The whole text of a page with that body, which ends with its own line break.
+QByteArray pageOf(const QByteArray& body, const QByteArray& title = "T") {
+    return "<html><head><title>" + title + "</title></head><body>\n" + body + "</body></html>\n";
+}
+
+// The page of the list commands, and its paragraphs by their ids.
+const QByteArray kOne = "<p id=\"one\" class=\"lead\">One &amp; only.</p>";
+const QByteArray kTwo = "<p id=\"two\">Second <b>bold</b>.</p>";
+const QByteArray kThree = "<p id=\"three\">Third.</p>";
+const QByteArray kParagraphs = pageOf("<h1>Lists</h1>\n" + kOne + "\n" + kTwo + "\n" + kThree +
+                                          "\n<ul class=\"steps\">\n<li>Step.</li>\n</ul>\n",
+                                      "Lists");
 
 // Guards: the list written inside the paragraph (<p><ul>…</ul></p>, read back as an empty
 // paragraph either side of the list); the paragraphs of a selection run together into one, the
@@ -64,16 +82,14 @@
         QByteArray paragraphs, list;
         bool offGivesBack; // the command again writes the page as it was (blanks between lists aside)
     } cases[] = {
-        {"bullets on a paragraph", "one", "one", CommandId::FormatBullets,
-         "<p id=\"one\" class=\"lead\">One &amp; only.</p>",
+        {"bullets on a paragraph", "one", "one", CommandId::FormatBullets, kOne,
          "<ul><li id=\"one\" class=\"lead\">One &amp; only.</li></ul>", true},
-        {"numbers on two paragraphs", "one", "two", CommandId::FormatNumbers,
-         "<p id=\"one\" class=\"lead\">One &amp; only.</p>\n<p id=\"two\">Second <b>bold</b>.</p>",
-         "<ol><li id=\"one\" class=\"lead\">One &amp; only.</li>\n<li id=\"two\">Second "
-         "<b>bold</b>.</li></ol>",
+        {"numbers on two paragraphs", "one", "two", CommandId::FormatNumbers, kOne + "\n" + kTwo,
+         "<ol><li id=\"one\" class=\"lead\">One &amp; only.</li>\n"
+         "<li id=\"two\">Second <b>bold</b>.</li></ol>",
          true},
         {"bullets on a paragraph before a list", "three", "three", CommandId::FormatBullets,
-         "<p id=\"three\">Third.</p>\n<ul class=\"steps\">\n<li>",
+         kThree + "\n<ul class=\"steps\">\n<li>",
          "<ul class=\"steps\"><li id=\"three\">Third.</li>\n\n<li>", false},
     };
     int n = 0;
@@ -82,14 +98,12 @@
         const QByteArray before = openPage(QString("lists%1.htm").arg(n++), kParagraphs);
         const QByteArray withList = replaced(before, c.paragraphs, c.list);
         select(text(c.from), 0, "document.getElementById('" + QString(c.to) + "').lastChild", 1);
-        form->commands().run(c.command);
-        EXPECT_EQ(save(), withList);
-        form->commands().run(c.command);
-        const QByteArray off = save();
+        EXPECT_EQ(savedAfter(c.command), withList);
+        const QByteArray off = savedAfter(c.command);
         if (c.offGivesBack) {
             EXPECT_EQ(off, before);
         } else {
-            EXPECT_TRUE(off.contains("<p id=\"three\">Third.</p>")) << off.toStdString();
+            EXPECT_TRUE(off.contains(kThree)) << off.toStdString();
             EXPECT_TRUE(off.contains("<ul class=\"steps\">")) << off.toStdString();
             EXPECT_EQ(off.count("<li"), 1) << off.toStdString();
         }
@@ -101,22 +115,17 @@
         EXPECT_EQ(save(), off);
 
         // The list as saved reads back as written: opened and saved again, nothing changes.
-        form->commands().run(c.command);
-        ASSERT_EQ(save(), withList);
+        ASSERT_EQ(savedAfter(c.command), withList);
         const QString copy = site.path() + QString("/reopened%1.htm").arg(n);
         ASSERT_TRUE(QFile::copy(path, copy));
-        openPath(copy);
-        form->page().waitWhileBusy();
-        ASSERT_EQ(form->page().filePath(), copy);
-        path = copy;
+        ASSERT_NO_FATAL_FAILURE(showPage(copy));
         EXPECT_EQ(save(), withList);
     }
 }
 
 // A list the engine makes of other blocks never stays inside a paragraph either.
 TEST_P(UnaskedMarkupTest, NoListIsLeftInsideAParagraph) {
-    openPage("mixed.htm", "<html><head><title>T</title></head><body>\n<p id=\"a\">one<br>two</p>\n"
-                          "<div id=\"b\">three</div>\n</body></html>\n");
+    openPage("mixed.htm", pageOf("<p id=\"a\">one<br>two</p>\n<div id=\"b\">three</div>\n"));
     select(text("a"), 0, text("b"), 2);
     form->commands().run(CommandId::FormatBullets);
     EXPECT_EQ(count("p > ul, p > ol"), 0) << body().toStdString();
@@ -136,9 +145,8 @@
     for (const bool longPage : {false, true}) {
         SCOPED_TRACE(longPage ? "long page" : "short page");
         const QByteArray before = openPage(longPage ? "long.htm" : "short.htm",
-                                           "<html><head><title>T</title></head><body>\n"
-                                           "<p id=\"p\">Before the table.</p>\n" +
-                                               (longPage ? filler : QByteArray()) + "</body></html>\n");
+                                           pageOf("<p id=\"p\">Before the table.</p>\n" +
+                                                  (longPage ? filler : QByteArray())));
         ASSERT_EQ(form->page().design().typesUnfocused(), longPage);
         focusPage();
         caret("p", 17);
@@ -166,12 +174,10 @@
 // no-break spaces; blanks typed in the text written as no-break spaces; an empty cell of the
 // page keeping its no-break space after what is typed into it.
 TEST_P(UnaskedMarkupTest, ThePagesNoBreakSpacesStay) {
-    const QByteArray before =
-        openPage("spaces.htm", "<html><head><title>T</title></head><body>\n"
-                               "<p id=\"a\">Price:&nbsp;10&nbsp;EUR</p>\n<p id=\"b\">Last&nbsp;</p>\n"
-                               "<p id=\"c\">Word</p>\n<p id=\"e\">Up: x &nbsp; [Index]</p>\n<table><tr><td "
-                               "id=\"d\">&nbsp;</td></tr></table>\n"
-                               "</body></html>\n");
+    const QByteArray before = openPage(
+        "spaces.htm", pageOf("<p id=\"a\">Price:&nbsp;10&nbsp;EUR</p>\n<p id=\"b\">Last&nbsp;</p>\n"
+                             "<p id=\"c\">Word</p>\n<p id=\"e\">Up: x &nbsp; [Index]</p>\n"
+                             "<table><tr><td id=\"d\">&nbsp;</td></tr></table>\n"));
     focusPage();
     const struct {
         const char* id;
